While a Cabrillo import runs, the File menu loses track of it. The progress dialog disappears once the last line is read, although the job still has to check, replace and save. An operator who closes the dialog cannot get it back. The other import and merge commands still run, so their QSOs can be lost when the Cabrillo import replaces the log.

Keep the progress visible until the job ends, and say when reading is over. Choosing Import Cabrillo… again during an import should bring its progress back instead of asking for a file. The other import and merge commands should be refused with a message until it ends.

The present importCabrillo starts a job, builds a QProgressDialog with the range 0 to 100 and connects the job's progress signal to setValue. A second connection closes the dialog when the job is destroyed. That ties the dialog's end to the job's end on paper, but QProgressDialog has defaults that interfere. Automatic reset and automatic close are both on, so setValue(100) resets the dialog and hides it. Nothing in this function turns them off.

This matters because reading is only the first part of the job. CabrilloImportJob reads the lines on a worker thread, and then the checks, the operator's questions, the replace and the rescore run on the main thread, after which the file is written on a worker again. The operator therefore sees the dialog vanish while the import is still going to replace the log. The reset also stops the timer that would show the dialog after 500 ms, so a file that is read quickly but stored slowly shows nothing at all.

Closing the dialog causes a second problem. WA_DeleteOnClose frees it, and no other code can make one for a job that is already running. Choosing Import Cabrillo… again goes straight to chooseAndStart, although only one import may run per log at a time. CabrilloImportJob::runningFor answers exactly the question the command should ask first, so I use it before any file is chosen.

The third problem lies in the rows of other programs' logs. Each row calls its function at once, even during a Cabrillo import. If the operator merges a WSJT-X file while the lines are still being read, the merged QSOs go into the log, and the import then replaces the log's QSOs, including those. The operator is asked before QSOs are replaced, but that question probably does not mention the merge. Refusing these commands until the job has ended is safer than hoping that the operator works it out.

Bringing the dialog back requires some state that outlives it. A new dialog would otherwise start at 0 and wait for the next signal, and after the last line there may be no further signal. I considered keeping one dialog alive and hiding it on close, but QProgressDialog treats a close as a cancellation and resets itself, and a later setValue can make it pop up again unasked. So closing still deletes the dialog, and a small ImportDisplay object remembers the path and the percentage and can open a new one.

I make ImportDisplay a child of the job. A static table from jobs to dialogs would also work, but a job that ends during program exit could reach that table after its destruction. As a child, the display is destroyed with the job, and its destructor closes the dialog, which replaces the connection to destroyed. The of function looks through the job's children and makes a display only when there is none. ImportDisplay declares no signals or slots and needs no Q_OBJECT, so I find it with dynamic_cast rather than findChild.

The percentage calculation stays as it is, but its comment speaks of bytes while the signal counts lines, so I correct that. For progress(1000, 2000) both the present and the new lines give 50, and the bar shows 50. For progress(1999, 2000) both give 99, because integer division rounds down. For progress(0, 0) both give 0. The value 100 is therefore reached only when every line has been read, which makes it a reliable sign that the reading is over.

The difference appears at progress(2000, 2000). The present lines call setValue(100), and the dialog hides itself. The new lines do not pass 100 to setValue. Instead they change the label to "Checking and saving" with the path and set the range to 0, 0, which QProgressDialog shows as a busy bar. Since setValue never receives the maximum, the automatic reset is not triggered, and I need not switch it off. If the dialog has not appeared yet, its 500 ms timer keeps running, so a slow save after a quick read is shown too.

This depends on the job reporting its last line, with both counts equal. It probably does, but that should be checked in CabrilloImportJob. If it does not, the dialog stays at its last percentage with the reading label until the job ends, which is still better than vanishing. A related case is a running job that was started by something other than this menu. The command then makes a display for it, which starts at 0 and follows from the next signal on.

When the command is chosen during an import, bringForward opens a new dialog if the old one was closed, then shows, raises and activates it without waiting for the 500 ms. A dialog that is still open is only raised, so two dialogs never follow one job through this path. The new dialog calls showProgress at once and so starts from the remembered percentage, or in the busy state if the reading is over. Closing it still does not stop the job.

For the other imports I add a second wrapper on top of onCurrentLog, so the search for the current log stays in one place. It asks runningFor for that log when the item is chosen. If a job is running, it writes a status line that names the file and returns without calling the command. Otherwise the command gets the log as before. The titles, the order and the null path passed to each function do not change.

A test should start an import and emit progress(2000, 2000), then check that the dialog still exists, that its maximum is 0 and that its label has changed. It should close the dialog, choose Import Cabrillo… again and expect a dialog in the same state without a file choice. With a job running, choosing Merge WSJT-X ADIF… should leave the QSO count alone and add the status line. Once the job is destroyed, the dialog should be gone and the merge should ask for its file again.

@@ -2,8 +2,10 @@
  * Fills the File menu with commands that each act on one log. Every command goes through
  * onCurrentLog, which finds the log when the item is chosen and hands it to the export, report,
  * submission or import function. Importing Cabrillo as a job is the one case with its own display
- * here: a progress dialog follows the job's signals until the job is destroyed. install() keeps no
- * record of earlier calls, so it is meant to run once for each menu router.
+ * here: a progress dialog follows the job's signals until the job is destroyed, and choosing the
+ * command again meanwhile brings the dialog back. The other imports are refused while such a job
+ * runs for the log. install() keeps no record of earlier calls, so it is meant to run once for
+ * each menu router.
  */
 #include "app/wiring/LogExportCommands.h"
 
@@ -43,36 +45,108 @@
         command(*log);
     };
 }
-// Starts the import and shows how far the reading has come; the program stays usable meanwhile.
-void importCabrillo(Log& log)
-{
-    CabrilloImportJob* job = CabrilloImportJob::chooseAndStart(log);
-    // No job means that no import began, so there is nothing to show.
-    if (!job)
-        return;
-    auto* dialog = new QProgressDialog(QObject::tr("Reading %1…").arg(job->path()), QString(), 0, 100);
+// The same for a command that brings in another program's log. It is refused while a Cabrillo
+// import runs for the log: that import ends by replacing the log's QSOs, and the ones just
+// brought in would go with them.
+template <typename F> std::function<void()> onLogNotBeingReplaced(F command)
+{
+    return onCurrentLog([command](Log& log) {
+        if (const CabrilloImportJob* running = CabrilloImportJob::runningFor(log)) {
+            StatusLog::shared().informUser(
+                QObject::tr("Wait until the import of %1 has ended.").arg(running->path()), true);
+            return;
+        }
+        command(log);
+    });
+}
+// What the operator sees of one running Cabrillo import. It is a child of the job, so it goes
+// with the job and closes the dialog then. The percentage is kept here because the operator may
+// close the dialog, and so delete it, and ask for it again.
+class ImportDisplay : public QObject {
+public:
+    // The job's display, made (with its dialog) when the job has none yet.
+    static ImportDisplay& of(CabrilloImportJob* job)
+    {
+        for (QObject* child : job->children())
+            if (auto* display = dynamic_cast<ImportDisplay*>(child))
+                return *display;
+        return *new ImportDisplay(job);
+    }
+    ~ImportDisplay() override
+    {
+        if (m_dialog)
+            m_dialog->close();
+    }
+    // Shows the dialog at once, a new one when the operator has closed it.
+    void bringForward()
+    {
+        if (!m_dialog)
+            openDialog();
+        m_dialog->show();
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
+private:
+    explicit ImportDisplay(CabrilloImportJob* job) : QObject(job), m_path(job->path())
+    {
+        QObject::connect(job, &CabrilloImportJob::progress, this, [this](qint64 done, qint64 all) {
+            // Multiplying before dividing keeps the fraction: 512 of 2048 lines gives 51200 / 2048
+            // = 25, while dividing first would give 0. A total of 0 shows 0.
+            m_percent = all > 0 ? int(done * 100 / all) : 0;
+            showProgress();
+        });
+        openDialog();
+    }
+    void openDialog();
+    void showProgress();
+
+    QString m_path;
+    int m_percent = 0;
+    QPointer<QProgressDialog> m_dialog; // null once the operator has closed it
+};
+
+void ImportDisplay::openDialog()
+{
+    auto* dialog = new QProgressDialog(QObject::tr("Reading %1…").arg(m_path), QString(), 0, 100);
     // The dialog has no parent to free it; closing it does.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QObject::tr("Import Cabrillo"));
     dialog->setWindowModality(Qt::NonModal);
-    // Without a cancel button the dialog only reports; closing it does not stop the job.
+    // Without a cancel button the dialog only reports; closing it does not stop the job, and the
+    // menu command brings it back.
     dialog->setCancelButton(nullptr);
     // In milliseconds: a short import can end before the dialog ever appears.
     dialog->setMinimumDuration(500);
-    // The operator may close the dialog, and so delete it, before the job ends. This pointer then
-    // reads null, where a plain one would dangle.
-    QPointer<QProgressDialog> shown(dialog);
-    QObject::connect(job, &CabrilloImportJob::progress, dialog, [dialog](qint64 done, qint64 all) {
-        // Multiplying before dividing keeps the fraction: 512 of 2048 bytes gives 51200 / 2048 =
-        // 25, while dividing first would give 0. The product is 64 bits wide and only the
-        // percentage is narrowed to int. A total of 0 shows 0 instead of dividing by it.
-        dialog->setValue(all > 0 ? int(done * 100 / all) : 0);
-    });
-    // The job ends itself after finishing, and with its log.
-    QObject::connect(job, &QObject::destroyed, dialog, [shown] {
-        if (shown)
-            shown->close();
-    });
+    m_dialog = dialog;
+    showProgress();
+}
+
+void ImportDisplay::showProgress()
+{
+    if (!m_dialog)
+        return;
+    if (m_percent < 100) {
+        m_dialog->setValue(m_percent);
+        return;
+    }
+    // Every line is read, but the job still checks, replaces and saves. A value of 100 would make
+    // the dialog hide itself; an empty range shows a busy bar until the job ends.
+    m_dialog->setLabelText(QObject::tr("Checking and saving %1…").arg(m_path));
+    m_dialog->setRange(0, 0);
+}
+
+// Starts the import and shows how far it has come; the program stays usable meanwhile. While an
+// import runs for the log, its progress is shown again instead.
+void importCabrillo(Log& log)
+{
+    if (CabrilloImportJob* running = CabrilloImportJob::runningFor(log)) {
+        ImportDisplay::of(running).bringForward();
+        return;
+    }
+    // No job means that no import began, so there is nothing to show.
+    if (CabrilloImportJob* job = CabrilloImportJob::chooseAndStart(log))
+        ImportDisplay::of(job);
 }
 } // namespace
 
@@ -107,7 +181,7 @@
                     onCurrentLog([](Log& log) { LogSubmission::submitLogViaBrowser(log); }));
     menus.addSeparator(file);
     // The functions share one signature, so a further importer of that form needs only a row here.
-    // The rows are added to the menu in this order.
+    // The rows are added to the menu in this order, and each waits for a running Cabrillo import.
     const QList<std::pair<QString, bool (*)(Log&, const QString&)>> imports = {
         {QObject::tr("Import CQWW Cabrillo QSOs…"), &LogImporters::importCQWWCabrilloFile},
         {QObject::tr("Import ARRL DX Cabrillo QSOs…"), &LogImporters::importARRLDXCabrilloFile},
@@ -121,7 +195,8 @@
         {QObject::tr("Merge RoverLog Cabrillo…"), &LogImporters::mergeRoverLogCabrillo},
     };
     for (const auto& [title, action] : imports)
-        menus.addAction(file, title, onCurrentLog([action](Log& log) { action(log, QString()); }));
+        menus.addAction(file, title,
+                        onLogNotBeingReplaced([action](Log& log) { action(log, QString()); }));
 }
 
 } // namespace LogExportCommands
